The order of the creatable form-object classes depends on which registration call runs first at start-up. If RegisterPageAndPanelClasses or RegisterBaseFormObjectClasses has already run, RegisterFormObjectClasses leaves the classes in a mixed order instead of the one it documents. After RegisterFormObjectClasses, its classes should stand in its own order relative to each other whatever ran before. Any other registered class should keep its place in the list.

The creatable list holds each class record at most once, in first-registration order. RegisterFormObjectClasses registers its runs one after another, so its sequence becomes the list's order only when none of those classes is listed yet. The comment above RegisterPageAndPanelClasses admits the consequence: if that function runs first, To3Page and its runs come before To3Object. The full registration cannot repair this, because a class that is already listed stays where it is. The order is observable through FormObjectClassNames, and the only protection today is the instruction to call the full registration before the partial ones.

I want the full registration to settle the order itself. For that it needs its whole sequence in one piece, so it first collects the runs into a local vector, then registers every class through RegisterEach, and finally arranges the list to match. The shared runs still come from StatesNotesAndGridClasses and ValidationClasses, so the partial and the full registration keep drawing on the same sources. Emptying the list and registering afresh would be shorter, but it would lose entries if a registration raised halfway, and it would displace classes that do not belong to the full set.

The arranging step walks the list under the lock. Whenever it meets a class of the full set, it writes the next class of the wanted sequence into that place. This works because RegisterEach has just made sure that every class of the sequence is listed, and each is listed once, so the number of places equals the number of classes. Without that earlier step some classes could be overwritten, so the helper's comment states the precondition. A class outside the set is never touched.

Take RegisterPageAndPanelClasses followed by RegisterFormObjectClasses. Under the present lines the list starts with To3Page and To3Object appears only after the page and panel runs. Under the new lines it starts with To3Object, To3Application, To3Page. Now suppose some unrelated class X is registered before anything else. X is first today and remains first, with To3Object directly behind it. When the full registration runs on an empty list, the arranging step writes back what is already there, and a second call changes nothing either. If a registration raises, the arranging step is not reached and the list stays in first-registration order, as it does now.

The partial registrations keep their own order while the full one has not run, which matters because the test set-up calls only the base and the page-and-panel registrations. Three comments describe the list as purely first-registration ordered, or describe the effect of running the page set first, so they need new wording. A test should register the page and panel classes first, then the full set, and compare FormObjectClassNames with the documented sequence. Since the list lasts for the whole process, that test probably needs a process of its own. A second case should register an extra class beforehand and check that it keeps its place.

@@ -3,8 +3,8 @@
  * registry, and makes objects from names. Registering a class adds it to both. A look-up rewrites
  * "TE3..." control names, asks the registry, and refuses any To3Object descendant missing from the
  * creatable list. Creation then calls the class's factory and turns a thrown std::exception into
- * nullptr. One mutex guards the creatable list, which keeps the order in which classes were first
- * registered; the registration sets at the end fix that order.
+ * nullptr. One mutex guards the creatable list. It keeps the order in which classes were first
+ * registered, until the full registration at the end puts its own classes in its own order.
  */
 #include "formobjects/object_factory.h"
 
@@ -31,8 +31,8 @@
 
 namespace {
 
-// Pointers to the static class records, each at most once, in first-registration order, guarded by
-// Lock.
+// Pointers to the static class records, each at most once, guarded by Lock. They stand in
+// first-registration order until RegisterFormObjectClasses rearranges its own classes.
 struct TCreatableClasses {
     std::mutex Lock;
     std::vector<const TClassInfo*> Classes;
@@ -166,10 +166,21 @@
         RegisterFormObjectClass(*cls);
 }
 
+// Puts `classes`, all of which must be listed already, into the order given, using the places they
+// hold together in the creatable list. Any other class keeps its place.
+void ArrangeInOrder(const std::vector<const TClassInfo*>& classes) {
+    TCreatableClasses& creatable = Creatable();
+    std::lock_guard guard(creatable.Lock);
+    auto next = classes.begin();
+    for (const TClassInfo*& cls : creatable.Classes)
+        if (std::find(classes.begin(), classes.end(), cls) != classes.end())
+            cls = *next++;
+}
+
 } // namespace
 
-// If this runs first, To3Page and these runs come before To3Object in the creatable list. Run
-// after the full registration, it adds nothing.
+// If this runs first, To3Page and these runs come before To3Object in the creatable list until
+// RegisterFormObjectClasses rearranges them. Run after the full registration, it adds nothing.
 void RegisterPageAndPanelClasses() {
     RegisterFormObjectClass(To3Page::StaticClass());
     RegisterEach(StatesNotesAndGridClasses());
@@ -177,7 +188,11 @@
 }
 
 void RegisterFormObjectClasses() {
-    RegisterEach({&To3Object::StaticClass(),
+    std::vector<const TClassInfo*> fullList;
+    const auto appendToList = [&fullList](const std::vector<const TClassInfo*>& run) {
+        fullList.insert(fullList.end(), run.begin(), run.end());
+    };
+    appendToList({&To3Object::StaticClass(),
                   &To3Application::StaticClass(),
                   &To3Page::StaticClass(),
                   &To3Field::StaticClass(),
@@ -201,10 +216,13 @@
                   &To3FeesCollection::StaticClass()});
     // The shared run follows To3FeesCollection. To3FeeTemplate sits between it and the validation
     // run, and To3RadioButton comes last.
-    RegisterEach(StatesNotesAndGridClasses());
-    RegisterFormObjectClass(To3FeeTemplate::StaticClass());
-    RegisterEach(ValidationClasses());
-    RegisterFormObjectClass(To3RadioButton::StaticClass());
+    appendToList(StatesNotesAndGridClasses());
+    appendToList({&To3FeeTemplate::StaticClass()});
+    appendToList(ValidationClasses());
+    appendToList({&To3RadioButton::StaticClass()});
+    RegisterEach(fullList);
+    // A partial registration may have listed some of these classes earlier, in another order.
+    ArrangeInOrder(fullList);
 }
 
 } // namespace eqir
